The tween tests cover reading and writing a value through a getter and setter only for plain floats. Whole numbers, vectors, colours and alpha fades can be tweened the same way, but no test checks them, so a mistake in rounding or in a colour channel could go unnoticed. Please add tests for these four that check values mid-run and at the end.

Tween offers several factories that work through accessors: To for a float, ToInt, ToVector3, and the accessor overloads of ColorTo and Fade. The float case is pinned down, ending with held at exactly 20. The colour check that closes the next test reads r2->material().color, so it covers the renderer overload and not the accessor one. Each accessor factory has its own lambdas that pack the value into a Vector4 and unpack it again, and a swapped channel or a wrong cast there would not disturb the float case.

I want two tests, each next to its closest relative: whole numbers and vectors after the float accessors, colours and fades after the renderer colours. One large test would make a failure harder to place. I also prefer separate cases to extending the existing ones, because those already track several tweens at once. Linear easing keeps the expected numbers easy to derive by hand.

For the whole number, the sampling point matters. Going from 4 to 9, frame 30 would give 6.5, which sits on a rounding boundary and could go either way with a tiny float error. Frame 45 is three quarters of a 60-frame second and gives 7.75, which rounds to 8, while plain truncation would give 7. I can check a second rule with the same tween: count is 0 when the tween is made and becomes 4 before the first frame. The header says that the getter is read when the tween starts, so 8 is right. A start value taken at creation would give 6.75, which rounds to 7, so the same assertion catches that mistake too. The vector goes from (0, 4, 8) to (4, 0, 8). At frame 45 it should be (3, 1, 8), with one component rising, one falling and one standing still, so mixed-up components show.

For colours, ColorTo runs from (0, 0, 0, 1) to (1, 0.5, 0, 0). At frame 30, red is 0.5, green is 0.25 and alpha is 0.5. Fade has a promise of its own in the header: every step reads the colour, changes its alpha and writes it back. I therefore set green to 0.25 halfway through and expect (1, 0.25, 1, 0) at the end. An implementation that kept the colour from its start would write green back as 1.

Mid-run values get a tolerance, except for the integer, which is exact once rounded. End values are compared exactly, as the float accessor case already does, and the chosen numbers are all exactly representable in a float. The accessors capture locals by reference, which is safe because the frames run while those locals are still in scope. Nothing outside the tests has to change, since the factories are already public. I expect both cases to pass with the engine as it is, because they assert only what its header documents.

@@ -204,6 +204,27 @@
   EXPECT_EQ(held, 20.0f);
 }
 
+TEST_F(TweenTest, WholeNumbersAndVectorsThroughAccessors) {
+  Transform* owner = Make();
+  int count = 0;
+  Vector3 point(0.0f, 4.0f, 8.0f);
+  Tween::ToInt(
+      owner, [&] { return count; }, [&](int v) { count = v; }, 9, 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::ToVector3(
+      owner, [&] { return point; }, [&](const Vector3& v) { point = v; }, Vector3(4.0f, 0.0f, 8.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  count = 4;  // the getter is read when the tween starts, so this is the start value
+  runtime.RunFrames(45);
+  // Three quarters of the way from 4 to 9 is 7.75, which rounds to 8. Truncating would give 7, and
+  // so would a start value of 0 read at creation (6.75).
+  EXPECT_EQ(count, 8);
+  EXPECT_NEAR(glm::length(point - Vector3(3.0f, 1.0f, 8.0f)), 0.0f, 1e-3f);
+  runtime.RunFrames(15);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(point, Vector3(4.0f, 0.0f, 8.0f));
+}
+
 TEST_F(TweenTest, FieldOfViewColourAndFade) {
   GameObject* go = runtime.CreateGameObject("cam");
   auto* cam = go->AddComponent<Camera>();
@@ -226,6 +247,27 @@
   // whole colour remembered from its start.
   EXPECT_EQ(r->material().color, Color(1.0f, 0.25f, 1.0f, 0.0f));
   EXPECT_EQ(r2->material().color, Color(0.0f, 0.5f, 1.0f, 0.0f));
+}
+
+TEST_F(TweenTest, ColourAndFadeThroughAccessors) {
+  Transform* owner = Make();
+  Color tint(0.0f, 0.0f, 0.0f, 1.0f);
+  Color fading(1.0f, 1.0f, 1.0f, 1.0f);
+  Tween::ColorTo(
+      owner, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color(1.0f, 0.5f, 0.0f, 0.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::Fade(
+      owner, [&] { return fading; }, [&](const Color& c) { fading = c; }, 0.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  runtime.RunFrames(30);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(fading.a, 0.5f, 1e-3f);
+  fading.g = 0.25f;  // every step of a fade reads the colour again, so this must survive
+  runtime.RunFrames(30);
+  EXPECT_EQ(tint, Color(1.0f, 0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(fading, Color(1.0f, 0.25f, 1.0f, 0.0f));
 }
 
 TEST_F(TweenTest, PathRunsStraightSegmentsAtConstantSpeedFromWhereItStarts) {
